The zip tests for folders, masks and item lists compare only the names of the entries. An archive with the right names but the wrong bytes would pass them. The rule that a later item replaces an earlier one of the same name is tried only with one file listed twice, so it cannot show which item stays.

Please have these tests, the single-file test and the one for an archive inside the packed folder check which file each entry's bytes come from. The large text file and a file of arbitrary binary bytes should come back unchanged.

The table in FolderAndMaskRules pairs a list of items with one string, `names`, and the loop compares that string with what `Names(archive)` returns. The check after the loop does the same for `out/folder.zip`. This settles which entries exist and how they are called, but says nothing about the bytes stored under those names. An archiver that writes correct names and attaches the wrong file to one of them passes these checks.

The weakest row is the last one. Its comment says that, for the same name twice, the later item replaces the earlier entry, yet both items are `Tmp/a.csv`. The expected result is `a.csv` whichever of the two items wins. The row proves that the name does not appear twice, and that is worth keeping, but the rule about the later item is stated without being tested.

The fixture already holds what I need to close this gap. SetUp writes `content of ` followed by the file's path in the tree, so `Tmp/sub/c.csv` contains `content of Tmp/sub/c.csv`. The present comment says that Inspect relies on the end of that text, the file's own name. The rest of the path is also there, and it identifies the source file exactly. I only have to read it back and compare it.

So I want a helper, `Sources`, that opens the archive with Python's zipfile, goes through the entries sorted by name, and prints the path found in each content. The table then gets a second string beside `names`, in the same order. A row reads as two parallel lists: what the entries are called and which files they were made from. That keeps the table compact and makes a failure easy to read, because the two path lists appear side by side.

The alternative is to use Inspect for every row. By the SetUp comment, it compares contents by the file's own name. That is not enough here: with two different files both called `a.csv`, the last part of the path is the same for both. Comparing each entry with its source file in C++ would also work, but every row would need a list of pairs and every entry its own Python run. The path inside the content does the same job with one run per archive.

To test the replacement rule I need two different files with the same base name. I add `other/a.csv` to the tree, in a folder of its own. If I put a second `a.csv` under `Tmp` or `v1.2` instead, it would show up in the rows that pack those folders and change their expected names. The rows in the table pack `Tmp`, `Tmp/sub` and `v1.2`, so a sibling folder leaves their results as they are.

Take the list `Tmp/a.csv`, then `other/a.csv`. With only the comparison of names, the expected value is `a.csv`, and an archiver that keeps the first item gives `a.csv` as well, so the mistake goes unnoticed. With the second string the expected source is `other/a.csv`. An archiver that keeps the first item yields `Tmp/a.csv` there, and the check fails. I also add the reverse order, which expects `Tmp/a.csv`, so that a result depending on the folder name or on sorting cannot pass both rows.

A third new row packs the folder `Tmp` with the mask `*.csv` and then the single file `other/a.csv`. The names are `a.csv sub/c.csv` and the sources are `other/a.csv Tmp/sub/c.csv`. It shows that a file item replaces an entry that came from a folder item, while the folder's other entry keeps its own bytes. The comment in the table states the rule without limiting it to file items, and the header of the zip functions says that items are packed in list order, so I expect the program to satisfy this row already.

The second example is a swap between entries. Packing `Tmp` without its own name should give `a.csv b.DBF sub/c.csv sub/deep/d.dbf`. If the bytes of `Tmp/b.DBF` ended up under `sub/deep/d.dbf`, the comparison of names would still succeed. `Sources` would return `Tmp/a.csv Tmp/b.DBF Tmp/sub/c.csv Tmp/b.DBF`, which differs from the expected list in its last path.

The same check belongs in two other tests. In ArchiveInsideThePackedFolder the archive replaces a file inside the tree it packs, so it is worth confirming that `c.csv` and `deep/d.dbf` hold `Tmp/sub/c.csv` and `Tmp/sub/deep/d.dbf`. In the single-file test, Inspect already reports that the content matches by name, and `Sources` adds the full path, `Tmp/a.csv`. The Inspect check stays, because it also covers compression and the UTF-8 flag.

Path texts cannot cover files with other content. The Cyrillic test ends by checking that the archive is smaller than a fiftieth of `big`, and a file cut short would meet that limit even more easily. For this I add `Extract`, which has Python write one entry to a file in the temporary folder and returns that file's bytes. Going through a file rather than printed output matters, because printed text could alter line ends or fail on bytes that are not valid UTF-8.

With `Extract` in place, a binary case costs little. A file of 4096 bytes that runs through all 256 byte values sixteen times contains NUL, CR, LF and bytes above 127. Code that treats a file as text or as a C string would damage it. The test also reads the source file again after packing, since packing should not alter its input. I compare with `==` inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of bytes or raw binary data.

Some failure cases need care in the helpers. If an entry is missing, Python raises an exception and exits with a non-zero status, so the check on the command fails and shows the output. If a content does not begin with the expected text, `Sources` prints a question mark in its place, which keeps the two lists aligned and cannot match a real path. Both helpers put their scripts and output directly in the temporary folder, not in `out` or `Tmp`, so they do not get into the listings or the packed trees.

The comments need to follow. The one in SetUp should say that each content ends with the file's whole path and which helper uses which part of it, since anyone changing those texts would otherwise break `Sources` without knowing why. The opening comment should mention that the outside programs also return the contents. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Packs small folders with the zip functions and has outside programs, Python's zipfile and unzip,
- * judge the archives, so the writer is not checked by its own code. The fixture builds the same
+ * judge the archives, so the writer is not checked by its own code. They also hand the contents
+ * of entries back, to tell which file an entry was made from. The fixture builds the same
  * tree in a temporary folder before each test, and the tests put their archives there too. Failing
  * calls are checked by message, by the old archive's bytes and by what is left in the output
  * folder.
@@ -22,14 +23,17 @@
 
 // A small export folder:
 //   Tmp/a.csv  Tmp/b.DBF  Tmp/sub/c.csv  Tmp/sub/deep/d.dbf  v1.2/e.txt
+// and beside it other/a.csv, which shares its own name with Tmp/a.csv but not its content.
 class ZipTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Parents come before their children, because mkdir creates one level at a time.
-    for (const char* dir : {"Tmp", "Tmp/sub", "Tmp/sub/deep", "v1.2", "out"}) mkdir((d / dir).c_str(), 0755);
-    // Each content ends with its file's own name; Inspect relies on this to tell that an entry
-    // holds the right file's bytes.
-    for (const char* file : {"Tmp/a.csv", "Tmp/b.DBF", "Tmp/sub/c.csv", "Tmp/sub/deep/d.dbf", "v1.2/e.txt"})
+    for (const char* dir : {"Tmp", "Tmp/sub", "Tmp/sub/deep", "v1.2", "other", "out"})
+      mkdir((d / dir).c_str(), 0755);
+    // Each content ends with its file's path in the tree. Inspect compares the last part of it
+    // with the entry's name; Sources gives the whole path, which tells equal names apart.
+    for (const char* file :
+         {"Tmp/a.csv", "Tmp/b.DBF", "Tmp/sub/c.csv", "Tmp/sub/deep/d.dbf", "v1.2/e.txt", "other/a.csv"})
       test::WriteFile(d / file, std::string("content of ") + file);
   }
 
@@ -62,6 +66,36 @@
     if (!out.empty()) out.pop_back();
     return out;
   }
+  // The files of the tree that the entries were made from, read out of their contents and listed
+  // in the order of Names. An entry with any other content is listed as "?".
+  std::string Sources(const std::string& archive) {
+    test::WriteFile(d / "sources.py",
+                    "import sys, zipfile\n"
+                    "z = zipfile.ZipFile(sys.argv[1])\n"
+                    "prefix = 'content of '\n"
+                    "texts = [z.read(i).decode() for i in sorted(z.infolist(), key=lambda i: i.filename)]\n"
+                    "print(' '.join(t[len(prefix):] if t.startswith(prefix) else '?' for t in texts))\n");
+    std::string out;
+    EXPECT_EQ(test::RunCommand("/usr/bin/python3 " + (d / "sources.py") + " " + archive, &out), 0) << out;
+    if (!out.empty()) out.pop_back();
+    return out;
+  }
+  // The exact bytes of one entry. They travel through a file, because printing could change them.
+  // The name goes into a shell command as it is, so it must have no spaces.
+  std::string Extract(const std::string& archive, const std::string& name) {
+    test::WriteFile(d / "extract.py",
+                    "import sys, zipfile\n"
+                    "data = zipfile.ZipFile(sys.argv[1]).read(sys.argv[2])\n"
+                    "with open(sys.argv[3], 'wb') as f:\n"
+                    "  f.write(data)\n");
+    const std::string target = d / "extracted";
+    std::string out;
+    EXPECT_EQ(test::RunCommand("/usr/bin/python3 " + (d / "extract.py") + " " + archive + " " + name + " " + target,
+                               &out),
+              0)
+        << out;
+    return test::ReadFile(target);
+  }
   // A folder that cannot be opened gives an empty list, the same as an empty folder. Sorting is
   // needed because readdir promises no order.
   std::vector<std::string> Listing(const std::string& folder) {
@@ -87,6 +121,7 @@
   test::WriteFile(archive, "an old archive");
   ZipFile(archive, d / "Tmp/a.csv");
   EXPECT_EQ(Inspect(archive), "a.csv True False True\n");
+  EXPECT_EQ(Sources(archive), "Tmp/a.csv");
   std::string out;
   EXPECT_EQ(test::RunCommand("unzip -tq " + archive, &out), 0) << out;
   EXPECT_EQ(Listing(d / "out"), std::vector<std::string>{"a.zip"});
@@ -99,17 +134,33 @@
   const struct {
     TZipRecs items;
     const char* names;
+    const char* sources;  // the files whose bytes the entries hold, in the order of names
   } cases[] = {
-      {{{d / "Tmp", 1, true, "*.*"}}, "Tmp/a.csv Tmp/b.DBF Tmp/sub/c.csv Tmp/sub/deep/d.dbf"},
-      {{{d / "Tmp", 1, false, "*.*"}}, "a.csv b.DBF sub/c.csv sub/deep/d.dbf"},
-      {{{d / "Tmp/", 1, false, "*.dbf"}}, "b.DBF sub/deep/d.dbf"},  // masks ignore case, reach sub-folders
-      {{{d / "Tmp/", 1, true, "*.csv"}}, "Tmp/a.csv Tmp/sub/c.csv"},
-      {{{d / "Tmp/*.csv", 1, true, "*.*"}}, "Tmp/a.csv Tmp/sub/c.csv"},
-      {{{d / "Tmp\\*.csv", 0, false, ""}}, "a.csv sub/c.csv"},  // Windows separators in a file mask
-      {{{d / "v1.2/", 1, false, "*.*"}}, "e.txt"},
-      {{{d / "Tmp/a.csv", 0, false, ""}, {d / "Tmp/sub", 1, true, "*.*"}}, "a.csv sub/c.csv sub/deep/d.dbf"},
+      {{{d / "Tmp", 1, true, "*.*"}},
+       "Tmp/a.csv Tmp/b.DBF Tmp/sub/c.csv Tmp/sub/deep/d.dbf",
+       "Tmp/a.csv Tmp/b.DBF Tmp/sub/c.csv Tmp/sub/deep/d.dbf"},
+      {{{d / "Tmp", 1, false, "*.*"}},
+       "a.csv b.DBF sub/c.csv sub/deep/d.dbf",
+       "Tmp/a.csv Tmp/b.DBF Tmp/sub/c.csv Tmp/sub/deep/d.dbf"},
+      // masks ignore case, reach sub-folders
+      {{{d / "Tmp/", 1, false, "*.dbf"}}, "b.DBF sub/deep/d.dbf", "Tmp/b.DBF Tmp/sub/deep/d.dbf"},
+      {{{d / "Tmp/", 1, true, "*.csv"}}, "Tmp/a.csv Tmp/sub/c.csv", "Tmp/a.csv Tmp/sub/c.csv"},
+      {{{d / "Tmp/*.csv", 1, true, "*.*"}}, "Tmp/a.csv Tmp/sub/c.csv", "Tmp/a.csv Tmp/sub/c.csv"},
+      // Windows separators in a file mask
+      {{{d / "Tmp\\*.csv", 0, false, ""}}, "a.csv sub/c.csv", "Tmp/a.csv Tmp/sub/c.csv"},
+      {{{d / "v1.2/", 1, false, "*.*"}}, "e.txt", "v1.2/e.txt"},
+      {{{d / "Tmp/a.csv", 0, false, ""}, {d / "Tmp/sub", 1, true, "*.*"}},
+       "a.csv sub/c.csv sub/deep/d.dbf",
+       "Tmp/a.csv Tmp/sub/c.csv Tmp/sub/deep/d.dbf"},
       // The same name twice: the later item replaces the earlier entry.
-      {{{d / "Tmp/a.csv", 0, false, ""}, {d / "Tmp/a.csv", 0, false, ""}}, "a.csv"},
+      {{{d / "Tmp/a.csv", 0, false, ""}, {d / "Tmp/a.csv", 0, false, ""}}, "a.csv", "Tmp/a.csv"},
+      // Two different files of one name, in both orders: the sources show which item stayed.
+      {{{d / "Tmp/a.csv", 0, false, ""}, {d / "other/a.csv", 0, false, ""}}, "a.csv", "other/a.csv"},
+      {{{d / "other/a.csv", 0, false, ""}, {d / "Tmp/a.csv", 0, false, ""}}, "a.csv", "Tmp/a.csv"},
+      // A file replaces the entry a folder gave; the folder's other entry keeps its bytes.
+      {{{d / "Tmp", 1, false, "*.csv"}, {d / "other/a.csv", 0, false, ""}},
+       "a.csv sub/c.csv",
+       "other/a.csv Tmp/sub/c.csv"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -119,9 +170,11 @@
     SCOPED_TRACE(c.items[0].RName + " -> " + archive);
     ASSERT_NO_THROW(ZipList(archive, c.items));
     EXPECT_EQ(Names(archive), c.names);
+    EXPECT_EQ(Sources(archive), c.sources);
   }
   ZipFolder(d / "out/folder.zip", d / "Tmp", false, "*.*");
   EXPECT_EQ(Names(d / "out/folder.zip"), "a.csv b.DBF sub/c.csv sub/deep/d.dbf");
+  EXPECT_EQ(Sources(d / "out/folder.zip"), "Tmp/a.csv Tmp/b.DBF Tmp/sub/c.csv Tmp/sub/deep/d.dbf");
 }
 
 TEST_F(ZipTest, ErrorsLeaveTheOldArchiveAlone) {
@@ -169,6 +222,7 @@
   test::WriteFile(archive, "old");
   ZipFolder(archive, d / "Tmp/sub", false, "*.*");
   EXPECT_EQ(Names(archive), "c.csv deep/d.dbf");
+  EXPECT_EQ(Sources(archive), "Tmp/sub/c.csv Tmp/sub/deep/d.dbf");
   EXPECT_EQ(Listing(d / "Tmp/sub/deep"), (std::vector<std::string>{"d.dbf", "pack.zip"}));
 }
 
@@ -192,4 +246,20 @@
   // The whole archive, headers and the other entry included, must stay under 880000 / 50 = 17600
   // bytes, which stored data could not.
   EXPECT_LT(st.st_size, static_cast<off_t>(big.size() / 50));
-}
+  // A file cut short would be small too, so the bytes are compared as well. EXPECT_TRUE keeps a
+  // failure from printing both texts.
+  EXPECT_TRUE(Extract(archive, "big.txt") == big) << "big.txt came back changed";
+}
+
+// Every byte value, NUL, CR and LF among them: a file must not be handled as text.
+TEST_F(ZipTest, BinaryContentComesBackUnchanged) {
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i % 256);
+  test::WriteFile(d / "Tmp/bytes.bin", bytes);
+  const std::string archive = d / "out/bytes.zip";
+  ZipFolder(archive, d / "Tmp", false, "*.bin");
+  EXPECT_EQ(Names(archive), "bytes.bin");
+  EXPECT_TRUE(Extract(archive, "bytes.bin") == bytes) << "bytes.bin came back changed";
+  // Packing only reads the file.
+  EXPECT_TRUE(test::ReadFile(d / "Tmp/bytes.bin") == bytes) << "the packed file itself was changed";
+}
